The benchmark floors cover version 7 at given times only as text. Raw output has a floor for plain random draws, but none that puts a caller's times into the bytes. A version 7 generator called with times and as_raw = TRUE therefore has no matching lower bound, and comparing it with the plain raw floor charges it for work that floor never does. Please add floor_v7_at_raw(t) and floor_v7_at_raw_vdso(t), each taking times in seconds and returning a list of 16-byte raw vectors. The existing floors must keep their current results.

The floors come in pairs along two axes: text or raw output, and a draw through the system call or through the vDSO. Given times exist only on the text side. random_text accepts a times pointer, and floor_v7_at_text and floor_v7_at_text_vdso pass REAL(t) to it. random_raw takes only a count and a draw function, so there is no way to ask it for version 7 values at given times.

The gap matters because a floor is only useful when it returns the same kind of result as the routine it bounds. Using floor_random_raw for version 7 at given times leaves out reading each time, multiplying by 1000, taking the floor and writing six bytes. Using floor_v7_at_text instead adds the hex formatting and the Rf_mkCharLenCE call, which a raw result never needs. One bound is too low and the other measures different work.

The natural solution is to let random_raw follow random_text: a count, an optional times pointer that is NULL for plain draws, and the draw function. Conversion of the R argument then moves to the entry points, as it already does for the text floors. floor_random_raw and floor_random_raw_vdso call Rf_asInteger(n) and pass NULL, while the two new entry points pass XLENGTH(t) and REAL(t). The count conversion is the same as before, only done one call earlier.

The code that places the millisecond sits inline in the loop of random_text, and I don't want a second copy of it in random_raw. If the copies drifted apart, the text and raw floors would no longer describe the same value. I move the version and variant bits into set_version, and the millisecond plus version 7 into stamp_v7, which calls set_version with 7. random_text then chooses between stamp_v7 and set_version with 4. Shifting 7 and 4 left by four bits gives 0x70 and 0x40, the constants used today, so the text results follow the same rule as before.

I considered hiding the time inside a special draw function, but the draw signature receives only a buffer, so the time would have to travel through static state. I also considered stamping a stack buffer and copying it into the raw vector. That adds a copy the result does not require, which is wrong for a floor. Stamping the bytes of the fresh RAWSXP in place, right after the draw, is the least work that gives the answer.

Take a time of 1.5 seconds with a draw whose byte 6 is 0xab and byte 8 is 0xff. The millisecond is 1500, or 0x05dc, so the first six bytes become 00 00 00 00 05 dc. Byte 6 becomes 0x7b and byte 8 becomes 0xbf. Today floor_v7_at_text already formats exactly those bytes, but the only raw option, floor_random_raw, hands back the drawn bytes untouched: 0xab and 0xff stay, and the first six bytes are random. With the new entry point, the raw vector holds the stamped bytes.

The plain raw floors need some care. They set no version or variant bits today, and random_raw must stay that way when times is NULL. It would be tempting to apply set_version with 4 there for symmetry with random_text, but that would change what an existing floor returns and measures. The stamp is therefore conditional on times, and the comment above random_raw says that bare draws are left as they are. The cost to those floors is one pointer test per element, which should be negligible next to an allocation and a draw.

An empty t gives a zero-length list, because the loop runs zero times. The new functions expect a double vector, as the text versions do, since both use REAL(t) directly. They also make no check for a missing or negative time, for which the conversion to unsigned long long is not meaningful. That matches the text floors, and adding a check would put into the floor a cost it is meant to exclude. The benchmark should pass ordinary non-negative times as doubles.

The new vDSO variant calls find_vdso before it draws, as its neighbours do. Without that call, the first use in a session could go through the system call while claiming to measure the fast path. The description at the top of the file also needs an entry for the pair, placed right after the text floors for given times. The benchmark script probably needs its own rows to report the new floors, and that can follow separately.

A test should call both new functions with a few known times and check the first six bytes against the expected millisecond, the high nibble of byte 6 against 7, and the top two bits of byte 8 against binary 10. It should also check that each element is a raw vector of length 16 and that the list is as long as t. For the text floors, the version character should still be 4 without times and 7 with them. The remaining bytes are random, so comparing whole values between calls would prove nothing.

@@ -25,6 +25,11 @@
  *                         call or vDSO), version 7 and variant bits, text
  *                         as floor_random_text: the floor of v7 at given
  *                         times, which reads no clock
+ *   floor_v7_at_raw(t), floor_v7_at_raw_vdso(t)
+ *                         the same bytes per time, drawn and stamped in
+ *                         place in a fresh RAWSXP(16) stored in a
+ *                         preallocated list: the floor of v7 at given times
+ *                         with as_raw = TRUE
  *   floor_format_text(n)  canonical text of a fixed 16-byte buffer with the
  *                         index mixed in (distinct texts, the same set on
  *                         every call, as name-based UUIDs are), mkCharLenCE:
@@ -155,6 +160,20 @@
   return Rf_mkString(vgetrandom ? "vdso" : "getrandom");
 }
 
+/* The version and the variant bits, over 16 drawn bytes. */
+static void set_version(unsigned char *b, int version) {
+  b[6] = (unsigned char)(version << 4 | (b[6] & 0x0f));
+  b[8] = (unsigned char)(0x80 | (b[8] & 0x3f));
+}
+
+/* Version 7 over 16 drawn bytes: the millisecond of a time in seconds in the
+ * first six bytes, then the version and variant bits. */
+static void stamp_v7(unsigned char *b, double seconds) {
+  unsigned long long ms = (unsigned long long)floor(seconds * 1000);
+  for (int k = 5; k >= 0; --k, ms >>= 8) b[k] = (unsigned char)ms;
+  set_version(b, 7);
+}
+
 /* n UUIDs as text, one draw each: version 4, or with `times` (seconds)
  * version 7 with each time's millisecond in the first six bytes. */
 static SEXP random_text(R_xlen_t n, const double *times, void (*draw)(unsigned char *)) {
@@ -164,11 +183,10 @@
   for (R_xlen_t i = 0; i < n; ++i) {
     draw(b);
     if (times) {
-      unsigned long long ms = (unsigned long long)floor(times[i] * 1000);
-      for (int k = 5; k >= 0; --k, ms >>= 8) b[k] = (unsigned char)ms;
-    }
-    b[6] = (unsigned char)((times ? 0x70 : 0x40) | (b[6] & 0x0f));
-    b[8] = (unsigned char)(0x80 | (b[8] & 0x3f));
+      stamp_v7(b, times[i]);
+    } else {
+      set_version(b, 4);
+    }
     format_canonical(b, text);
     SET_STRING_ELT(out, i, Rf_mkCharLenCE(text, 36, CE_UTF8));
   }
@@ -176,13 +194,17 @@
   return out;
 }
 
-static SEXP random_raw(SEXP n_, void (*draw)(unsigned char *)) {
-  R_xlen_t n = (R_xlen_t)Rf_asInteger(n_);
+/* n raw vectors of 16 bytes, one draw each straight into the vector: the bare
+ * draw, left as it is, or with `times` (seconds) version 7 with each time's
+ * millisecond in the first six bytes. */
+static SEXP random_raw(R_xlen_t n, const double *times, void (*draw)(unsigned char *)) {
   SEXP out = PROTECT(Rf_allocVector(VECSXP, n));
   for (R_xlen_t i = 0; i < n; ++i) {
     SEXP raw = Rf_allocVector(RAWSXP, 16);
     SET_VECTOR_ELT(out, i, raw);
-    draw(RAW(raw));
+    unsigned char *b = RAW(raw);
+    draw(b);
+    if (times) stamp_v7(b, times[i]);
   }
   UNPROTECT(1);
   return out;
@@ -200,14 +222,16 @@
 }
 
 SEXP floor_random_text(SEXP n) { return random_text(Rf_asInteger(n), NULL, draw16); }
-SEXP floor_random_raw(SEXP n) { return random_raw(n, draw16); }
+SEXP floor_random_raw(SEXP n) { return random_raw(Rf_asInteger(n), NULL, draw16); }
 SEXP floor_draw_only(SEXP n) { return draw_only(n, draw16); }
 SEXP floor_random_text_vdso(SEXP n) { find_vdso(); return random_text(Rf_asInteger(n), NULL, draw16_vdso); }
-SEXP floor_random_raw_vdso(SEXP n) { find_vdso(); return random_raw(n, draw16_vdso); }
+SEXP floor_random_raw_vdso(SEXP n) { find_vdso(); return random_raw(Rf_asInteger(n), NULL, draw16_vdso); }
 SEXP floor_draw_only_vdso(SEXP n) { find_vdso(); return draw_only(n, draw16_vdso); }
 
 SEXP floor_v7_at_text(SEXP t) { return random_text(XLENGTH(t), REAL(t), draw16); }
 SEXP floor_v7_at_text_vdso(SEXP t) { find_vdso(); return random_text(XLENGTH(t), REAL(t), draw16_vdso); }
+SEXP floor_v7_at_raw(SEXP t) { return random_raw(XLENGTH(t), REAL(t), draw16); }
+SEXP floor_v7_at_raw_vdso(SEXP t) { find_vdso(); return random_raw(XLENGTH(t), REAL(t), draw16_vdso); }
 
 SEXP floor_format_text(SEXP n_) {
   R_xlen_t n = (R_xlen_t)Rf_asInteger(n_);
